When a simulated script prints more than 16 MiB, `simulate` shows only the first 16 MiB and drops the rest. The dropped part is often what matters: the error that ended the script, or what a looping script was doing when interrupted. Show the beginning and the end of such output instead, still within 16 MiB in total. The notice with the number of dropped bytes should stand on its own line where the gap is, and the output after it should resume at the start of a line where possible. Smaller output must print as it does today.

The weakness is in how `captureAll` fills `Capture`. It computes `room` as `kCaptureLimit` minus what `kept` already holds, appends at most that many bytes, and adds the remainder to `dropped`. Once `kept` reaches 16 MiB, `room` is 0 for every later read, so nothing the child prints afterwards can be shown. The bound on memory is right, but the choice of which bytes survive is the least helpful one.

The end of the output usually carries the most information. A script that fails late probably prints its error as the last thing, and a script that loops for ever is normally ended with an interrupt, after which `simulate` shows what was captured. In both cases the user wants to know what happened last, and today they get old output followed by a count.

Keeping only the last 16 MiB would swap one loss for another, because the start shows how the script was set up and where a runaway loop began. I therefore split the existing limit into two equal halves, `kCaptureHead` and `kCaptureTail`, both derived from `kCaptureLimit`. They add up to the present 16 MiB, so the number of output bytes kept does not grow.

Printing the output live would also avoid the loss, but it is a different command. `simulate` is documented to print what the orchestrator wrote once the child ends, and a script that prints for ever would then flood the terminal. Choosing better bytes to keep solves the problem without touching that behaviour.

`Capture` becomes a small class, because its parts now have to stay consistent with each other. Its `add` fills the head first, then lets the tail grow by appending until it holds 8 MiB. Only after that does it overwrite: `oldest_` marks the oldest byte of the tail, new bytes replace it, and the position wraps at the end of the string. Short output therefore never allocates the full limit up front.

I considered appending to the tail and erasing its front on every read. Once the tail is full, that would move about 8 MiB for each chunk of at most 4096 bytes, which is wasteful for exactly the scripts that print without end. Overwriting in place costs only the bytes that arrive. A chunk can straddle the end of the buffer, so the overwrite is a loop, and with chunks this small it runs at most twice per read.

Overwriting leaves the tail rotated, so it needs one step once the output is complete. `finish` puts the bytes in order with `std::rotate`, which works in place and needs no second buffer. `cmdSimulate` calls it right after `reader.join()`, when the reader thread can no longer touch the capture, so no lock is needed. `std::rotate` and `std::min` both come from `<algorithm>`, which I include explicitly.

The tail can begin anywhere, including in the middle of a line or of a colour escape, and half an escape sequence would show up as stray characters. So when bytes were dropped, `finish` also removes the rest of a cut line at the front of the tail and adds those bytes to the dropped count. The number in the notice then still accounts for all output that is not shown.

That removal must not eat a line that is already whole. If the last dropped byte was a line feed, the tail starts exactly at a line, and removing up to the next line feed would throw good output away. By the time `finish` runs, that byte has been overwritten, so `add` records it in `lastDropped_` just before each overwrite.

One more case needs care: a tail with no line feed at all, or with one only as its very last byte. It is then the end of a single enormous line, and removing the cut line would leave nothing to show. In that case I keep the tail as it is, cut at the front, because a partial line tells the user more than an empty ending.

Take a script that prints 20 MiB in 16-byte lines, which is 1,310,720 lines. Under the present lines the first 1,048,576 lines are shown, followed by a notice of 4,194,304 dropped bytes, and the last 262,144 lines are lost. With the new lines the first 524,288 lines come first, then a notice with the same 4,194,304, then the last 524,288 lines. The last dropped byte is a line feed here, so no line is trimmed.

Now take 1,048,576 such lines followed by `done` and a line feed, which is 5 bytes over the limit. Today `done` is dropped and the notice says 5. With the new lines, 5 bytes from the front of line 524,289 are overwritten, `finish` removes that line's remaining 11 bytes, and the notice says 16. The output then resumes with line 524,290 and ends with `done`.

Printing moves into `printCapture`, which writes the head, the notice when something was dropped, and then the tail. The notice keeps its wording and colour, but it now stands in the gap rather than after everything, and it gets a line feed in front when the head stops in the middle of a line. Calling `back()` on the head is safe there, since bytes are dropped only after the head is full. With nothing dropped, head and tail together are exactly the child's bytes. The interrupt handling and the returned `childFailed` follow the printing as they do now.

Tests should pin the boundaries with a stand-in child. Output of exactly 16 MiB must come back byte for byte with no notice, and output 5 bytes longer must end with the child's last line and report the count worked out above. A single line of more than 16 MiB should keep both its start and its end, and a much larger output, long enough to wrap the tail several times, should show its final lines in the right order. Any existing check that expects the notice to be the last thing printed has to be looked for, because that position changes on purpose.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -46,8 +47,11 @@
 constexpr auto kExitGrace = 300ms;
 constexpr size_t kRelayChunk = 4096;
 // simulate keeps at most this much of the child's output; the rest is read and dropped
-// so a script that prints for ever cannot exhaust memory.
+// so a script that prints for ever cannot exhaust memory. Half of it goes to the
+// start of the output and half to its end, where a script tells why it stopped.
 constexpr size_t kCaptureLimit = 16 * 1024 * 1024;
+constexpr size_t kCaptureTail = kCaptureLimit / 2;
+constexpr size_t kCaptureHead = kCaptureLimit - kCaptureTail;
 
 std::string envOr(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -76,10 +80,56 @@
   return runOrchestrator({flag, path});
 }
 
-/// The child's merged output, kept up to kCaptureLimit bytes.
-struct Capture {
-  std::string kept;
-  size_t dropped = 0;
+/// The child's merged output: its first kCaptureHead and its last kCaptureTail
+/// bytes. What comes between them is dropped and only counted.
+class Capture {
+ public:
+  /// Takes the next bytes of the output.
+  void add(std::string_view bytes) {
+    const size_t toHead = std::min(kCaptureHead - head_.size(), bytes.size());
+    head_.append(bytes.substr(0, toHead));
+    bytes.remove_prefix(toHead);
+
+    const size_t toTail = std::min(kCaptureTail - tail_.size(), bytes.size());
+    tail_.append(bytes.substr(0, toTail));
+    bytes.remove_prefix(toTail);
+
+    // Bytes left over mean a full tail: they take the place of its oldest ones.
+    while (!bytes.empty()) {
+      const size_t run = std::min(tail_.size() - oldest_, bytes.size());
+      lastDropped_ = tail_[oldest_ + run - 1];
+      tail_.replace(oldest_, run, bytes.substr(0, run));
+      oldest_ = (oldest_ + run) % tail_.size();
+      dropped_ += run;
+      bytes.remove_prefix(run);
+    }
+  }
+
+  /// Call once after the last add: puts the tail in order and, when bytes were
+  /// dropped before it, lets it start with a whole line. A tail that is all one
+  /// line stays cut, as there would be nothing left of it.
+  void finish() {
+    std::rotate(tail_.begin(), tail_.begin() + oldest_, tail_.end());
+    oldest_ = 0;
+    if (dropped_ == 0 || lastDropped_ == '\n') return;
+    const size_t lineFeed = tail_.find('\n');
+    if (lineFeed == std::string::npos || lineFeed + 1 == tail_.size()) return;
+    tail_.erase(0, lineFeed + 1);
+    dropped_ += lineFeed + 1;
+  }
+
+  const std::string& head() const { return head_; }
+  /// The end of the output, in order once finish() was called.
+  const std::string& tail() const { return tail_; }
+  /// How many bytes between head and tail are missing.
+  size_t dropped() const { return dropped_; }
+
+ private:
+  std::string head_;
+  std::string tail_;         // a ring once it holds kCaptureTail bytes
+  size_t oldest_ = 0;        // where the ring's oldest byte lies
+  size_t dropped_ = 0;
+  char lastDropped_ = '\0';  // the byte just before the tail, when any was dropped
 };
 
 void captureAll(int fd, Capture* capture) {
@@ -88,11 +138,21 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    size_t room = kCaptureLimit - capture->kept.size();
-    size_t take = std::min(room, static_cast<size_t>(n));
-    capture->kept.append(buffer, take);
-    capture->dropped += static_cast<size_t>(n) - take;
-  }
+    capture->add(std::string_view(buffer, static_cast<size_t>(n)));
+  }
+}
+
+// Prints a finished capture; a gap in it is told where it lies, on a line of its own.
+void printCapture(const Capture& capture) {
+  printOut(capture.head());
+  if (capture.dropped() > 0) {
+    // Bytes are dropped only once the head is full, so it has a last byte.
+    const std::string lineBreak = capture.head().back() == '\n' ? "" : "\n";
+    printOut(lineBreak +
+             painted(kYellow, "[--] " + std::to_string(capture.dropped()) + " further bytes of output were dropped") +
+             "\n");
+  }
+  printOut(capture.tail());
 }
 
 // The monitor reads the relayed line with the same bound, so a line the relay
@@ -210,6 +270,7 @@
   // the child, keeps this thread in a call where ThreadSanitizer runs a signal
   // handler at once instead of holding it back until the call returns.
   reader.join();
+  capture.finish();
   child->awaitEnd();
   interrupt.unwatch();
   const int status = child->waitRaw();
@@ -217,11 +278,7 @@
   CmdError childFailed = failed(status) ? CmdError(statusError(status)) : std::nullopt;
   if (!text) return readError;
 
-  printOut(capture.kept);
-  if (capture.dropped > 0) {
-    printOut(painted(kYellow, "[--] " + std::to_string(capture.dropped) + " further bytes of output were dropped") +
-             "\n");
-  }
+  printCapture(capture);
   interrupt.endIfInterrupted();
   return childFailed;
 }
